BitBlt and TextOutA each spell out for themselves when a device context of the window can be drawn on, and BitBlt clips in two separate branches, one for memory bitmaps and one for the window. A later change to either rule could easily reach only one of the copies. State each rule once, keeping return values, clipping and the count of presented rectangles as they are.

BitBlt and TextOutA both accept a window device context only if it is taken (inUse) and its window passes posix::IsLiveWindow. TextOutA tests this in one condition together with the null check on AsWindowDC's result. BitBlt spreads it out: a null result from AsWindowDC selects the memory path, and further down a second condition tests inUse and IsLiveWindow. BitBlt also calls posix::Clip twice, with opposite senses: the memory branch copies when Clip returns true, while the window branch returns TRUE early when Clip returns false. Both mean that an empty copy succeeds, but a reader has to compare the two branches to see it.

I put the drawable test in one helper next to AsWindowDC, returning the WindowDC or null. AsWindowDC itself stays as it is, because it answers a different question: whether the handle belongs to the window at all. Folding the live-window test into it would change the answer for any caller that only needs the type. ReleaseDC is probably such a caller, since giving back a context should not depend on the window still being alive.

In BitBlt I build one destination Surface. For a drawable window context it takes the window's width and height, and for anything else it is what posix::SurfaceOf returns. The subtle case is a window context that has been released or whose window is gone: the helper returns null for it, just as it does for a memory context. That is safe because memory_gdi.h documents that SurfaceOf gives no bits for a window's device context, so the missing-bits check returns FALSE. After that a single Clip serves both destinations, and only the last step differs: CopyPixels for memory, Present for the window.

Take a valid source bitmap of 1000 by 700 and a live window of 800 by 600. A blit at x = 900 with width 50 lies wholly outside the window. Today the window branch's Clip returns false and BitBlt returns TRUE without calling Present or incrementing presented; the shared Clip gives the same result. Now take a context that was already released. Today AsWindowDC returns non-null, inUse is false and the result is FALSE. With the helper, windowDC is null, SurfaceOf has no bits, and the result is again FALSE.

Tests should pin down the return values for a memory context without a bitmap, a released window context and a copy clipped to nothing on either kind of destination, along with PresentedRectangles staying put in each of those cases. TextOutA should still return FALSE for a memory context and for a released one. The present path draws through BitBlt on a context from GetDC, so an ordinary copy to the window is worth checking too. Nothing outside these functions has to change, since the signatures stay the same and the helper is local to the file.

@@ -26,6 +26,15 @@
 
 WindowDC* AsWindowDC(HDC dc) {
     return dc != nullptr && dc->forWindow ? static_cast<WindowDC*>(dc) : nullptr;
+}
+
+// The window's device context behind `dc` if it can be drawn on now: it is taken and its window
+// lives. Null for every other device context, those of memory included.
+WindowDC* AsDrawableDC(HDC dc) {
+    WindowDC* windowDC = AsWindowDC(dc);
+    if (windowDC == nullptr || !windowDC->inUse || !posix::IsLiveWindow(windowDC->window))
+        return nullptr;
+    return windowDC;
 }
 
 // One thread's drawing: the driver's state and the device contexts handed out over it.
@@ -109,19 +118,22 @@
     if (dest == nullptr || source == nullptr || source->forWindow) return FALSE;
     const posix::Surface from = posix::SurfaceOf(source);
     if (from.bits == nullptr) return FALSE;
-    WindowDC* windowDC = AsWindowDC(dest);
+    WindowDC* windowDC = AsDrawableDC(dest);
+    // A window's device context has no bits: one that can be drawn on lends its window's size for
+    // clipping, any other is refused like a memory device context without a bitmap.
+    posix::Surface to = posix::SurfaceOf(dest);
+    if (windowDC != nullptr) {
+        to.width = windowDC->window->width;
+        to.height = windowDC->window->height;
+    } else if (to.bits == nullptr) {
+        return FALSE;
+    }
     posix::Copy copy{x, y, width, height, sourceX, sourceY};
+    if (!posix::Clip(copy, to, from)) return TRUE;
     if (windowDC == nullptr) {
-        const posix::Surface to = posix::SurfaceOf(dest);
-        if (to.bits == nullptr) return FALSE;
-        if (posix::Clip(copy, to, from)) posix::CopyPixels(to, from, copy);
+        posix::CopyPixels(to, from, copy);
         return TRUE;
     }
-    if (!windowDC->inUse || !posix::IsLiveWindow(windowDC->window)) return FALSE;
-    posix::Surface window{};
-    window.width = windowDC->window->width;
-    window.height = windowDC->window->height;
-    if (!posix::Clip(copy, window, from)) return TRUE;
     windowDC->drawing->Present(from, copy.sourceX, copy.sourceY, copy.x, copy.y, copy.width,
                                copy.height);
     ++presented;
@@ -131,8 +143,8 @@
 BOOL TextOutA(HDC handle, int x, int y, LPCSTR text, int length) {
     posix::ReportCall("TextOutA");
     if (handle == nullptr || text == nullptr || length < 0) return FALSE;
-    WindowDC* dc = AsWindowDC(handle);
-    if (dc == nullptr || !dc->inUse || !posix::IsLiveWindow(dc->window)) return FALSE;
+    WindowDC* dc = AsDrawableDC(handle);
+    if (dc == nullptr) return FALSE;
     dc->drawing->Text(x, y, text, length);
     return TRUE;
 }
